The full-disk test for the updater's own files stops once a write has failed. It compares file names under the install folder, so damage to the contents of a file other than the target goes unnoticed. It also never tries the same write again when there is room, although the updater relies on a later try to put a backup back. Please have it compare contents as well as names, and show that the version list, the journal and the restored file all arrive whole on a second try. Also cover a recovery of several files where one of them does not fit.

The test goes through a table of writers. For each one it prepares an old file, lets a new write fail and then looks at what is left. Today it looks at three things after the failure: the write returned false, the target file still has its old bytes, and `everyName()` gives the same list as before. It also checks that the reason is told, either through `why` or in the log.

The first weakness is in `everyName()`. It collects only the paths that `QDirIterator` finds under the install folder and sorts them. A file that is emptied or cut short keeps its path, so the list does not change. The only file whose bytes are compared is the one at `path`, the target of the write.

This matters most for the recovery case, because its target is the installed `bin/a.dll`, while the journal and the backup copy are separate files. Suppose a faulty recovery cuts the backup copy down to 0 bytes when it fails. The present checks see the same names and the same installed file, so they pass. The updater, however, has just lost the only good copy of the old library.

The second weakness is that nothing happens after the failure. `recoverInstall()` removes the journal and the backup when it succeeds, and a backup that could not be put back is meant to be kept for the next try. That promise is only worth something if the next try works. Unchanged files are good evidence of that, but they do not show that the same writer can complete the job afterwards.

For the first weakness I replace the name list with `everyFile()`, which returns a `std::map` from path to bytes. Comparing two such maps still catches a file that appears or disappears, because the keys are the paths, so the old check is kept inside the stronger one. I prefer this to a special check of the backup in the recovery case, since it serves all the writers in the table and needs no knowledge of which files each of them uses. The separate comparison of `path` with `old` stays, because it names the most important file directly when it fails.

In the example of the emptied backup copy with a size of 3000, the present comparison has equal lists on both sides and passes. With the map, the entry for the backup copy holds 3000 bytes of `b` before and 0 bytes after, so the comparison fails. The cost is reading a few files twice per round, which is small for a test.

For the second weakness, each writer gets one more function, `arrived`, which says whether the new content is really in place. The loop calls `writer.write` again after the checks of the failure and expects true, then asks `arrived`. A return value of true alone would not be enough, because a writer could report success and leave the old file where it was.

How to judge arrival depends on the writer. For the version list I load it back with `loadVersionInfo` and compare it with the list that was saved. `FileInfo` has no comparison operator, so I compare the results of `encodeFileInfoList` for both lists. That covers the path, digest and size of the entries in order, and needs no comparison helper that would have to follow the struct. For the journal I use `InstallJournal::read`, expect `replaced` to be empty and expect `created` to hold the new names.

The empty `replaced` is a useful detail. The old journal names `bin/a.dll` there, while the new one fills only `created`. If the old journal were still in place after the second try, the check would fail on both lists. For the recovery, arrival means that the installed file has the backup's bytes and that the journal and the backup copy are gone, as `recoverInstall()` promises on success.

Since the expected content is now needed twice, once to write it and once to check it, I take the two loops out of the writers into `longList` and `longNames`. They keep the same count, `size / 200 + 1`. For a size of 3000 that is 16 entries, and for 200000 it is 1001, so the writers produce the same data as before. Building the content in one place also ensures that the check cannot drift away from what was written.

The second try has to run outside the scope of the size limit. The checks after the failure already stand behind that scope's closing brace, and the `FileSizeLimit` destructor puts the previous limit back, so the end of the loop body is the right place. The order matters too: the snapshot must be compared before the second try, because a successful recovery removes files on purpose. I also use a fresh string for the second reason, so that a failure message does not show the text of the first one.

The table has only one replaced file in the recovery, which leaves out a more realistic situation: one file fits and another does not. I add a separate test for it instead of bending the table, because its expectations differ. The old small library has 100 bytes and the old large one has 200000, and the limit is 1024 bytes. The first recovery must return false and leave the installed large library as it was. When the limit is gone, the second recovery must return true.

In that test I do not say what the small library holds between the two tries. Whether it is already restored at that moment probably depends on the order in which the installer works, and either answer is acceptable as long as the next try finishes the work. What I do pin down at the end is that both libraries have their old bytes, that `bin/added.dll`, which the journal lists as created, is gone, and that the journal is gone too.

The comment at the top should also say that the same write succeeds once there is room, since that is now part of what the file covers. The comment on the snapshot function has to mention bytes as well as files. The only new include is `map`. All of this stays in the test, so the updater itself behaves as before. I have not run any of it. The new expectations rest on what the store, the journal and the installer state about themselves, so a failure here would point to a real gap in one of those promises.

@@ -1,9 +1,11 @@
 // The updater's own files on a full disk: the version list, the install
 // journal and a file put back from the backup. The old file stays byte for
-// byte, false comes back and the reason is told.
+// byte, false comes back and the reason is told. Once there is room again,
+// the same write succeeds.
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     return info;
 }
 
+// A version list of about size bytes.
+std::vector<FileInfo> longList(int size)
+{
+    std::vector<FileInfo> list;
+    for (int n = 0; n < size / 200 + 1; ++n)
+        list.push_back(longEntry(n));
+    return list;
+}
+
+// As many names for a journal, each of some 100 characters.
+QStringList longNames(int size)
+{
+    QStringList names;
+    for (int n = 0; n < size / 200 + 1; ++n)
+        names << QString(100, 'c') + QString::number(n);
+    return names;
+}
+
 class UpdateFilesFullDiskTest : public kxtest::TempDirTest
 {
 protected:
@@ -41,15 +61,17 @@
     QString temp() const { return install() + "/update_temp"; }
     QString backup() const { return install() + "/install_backup"; }
 
-    // Every name under the install folder, so a half-written file shows.
-    QStringList everyName() const
-    {
-        QStringList names;
+    // Every file under the install folder with its bytes, so a half-written
+    // or a damaged one shows.
+    std::map<QString, QByteArray> everyFile() const
+    {
+        std::map<QString, QByteArray> files;
         QDirIterator it(install(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names << it.next();
-        names.sort();
-        return names;
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = kxtest::readFile(path);
+        }
+        return files;
     }
 
     kxtest::LogCapture m_log {{kUpdateLoggerName}};
@@ -69,17 +91,19 @@
         std::function<QString(int size)> prepare;
         // Writes a new one of about size bytes; why, when the writer tells.
         std::function<bool(int size, QString &why)> write;
+        // Whether that new one is in place, whole.
+        std::function<bool(int size)> arrived;
     } writers[] = {
         {"the version list",
          [&](int) {
              store.saveVersionInfo({longEntry(0)});
              return store.versionFilePath();
          },
-         [&](int size, QString &) {
+         [&](int size, QString &) { return store.saveVersionInfo(longList(size)); },
+         [&](int size) {
              std::vector<FileInfo> list;
-             for (int n = 0; n < size / 200 + 1; ++n)
-                 list.push_back(longEntry(n));
-             return store.saveVersionInfo(list);
+             return store.loadVersionInfo(list) == 0
+                 && encodeFileInfoList(list) == encodeFileInfoList(longList(size));
          }},
         {"the install journal",
          [&](int) {
@@ -90,9 +114,13 @@
          },
          [&](int size, QString &why) {
              InstallJournal journal;
-             for (int n = 0; n < size / 200 + 1; ++n)
-                 journal.created << QString(100, 'c') + QString::number(n);
+             journal.created = longNames(size);
              return journal.write(installer.journalPath(), &why);
+         },
+         [&](int size) {
+             InstallJournal journal;
+             return InstallJournal::read(installer.journalPath(), journal) && journal.replaced.isEmpty()
+                 && journal.created == longNames(size);
          }},
         {"a file put back from the backup",
          [&](int size) {
@@ -103,7 +131,12 @@
              kxtest::writeFile(install() + "/bin/a.dll", "the installed library");
              return install() + "/bin/a.dll";
          },
-         [&](int, QString &) { return installer.recoverInstall(); }},
+         [&](int, QString &) { return installer.recoverInstall(); },
+         [&](int size) {
+             return kxtest::readFile(install() + "/bin/a.dll") == QByteArray(size, 'b')
+                 && !QFile::exists(installer.journalPath())
+                 && !QFile::exists(backup() + "/bin/a.dll");
+         }},
     };
     const struct
     {
@@ -119,7 +152,7 @@
             const QString path = writer.prepare(size.size);
             const QByteArray old = kxtest::readFile(path);
             ASSERT_FALSE(old.isEmpty());
-            const QStringList names = everyName();
+            const std::map<QString, QByteArray> files = everyFile();
             m_log.clear();
             QString why;
             bool written = true;
@@ -130,11 +163,44 @@
             }
             EXPECT_FALSE(written);
             EXPECT_EQ(kxtest::readFile(path), old);
-            EXPECT_EQ(everyName(), names);
+            EXPECT_EQ(everyFile(), files);
             EXPECT_TRUE(why.contains(reason) || m_log.contains(reason.toStdString()))
                 << why.toStdString() << " (the reason untold)";
+            // With room again, the failed write is not in the way of the next.
+            QString retryWhy;
+            EXPECT_TRUE(writer.write(size.size, retryWhy)) << retryWhy.toStdString();
+            EXPECT_TRUE(writer.arrived(size.size));
         }
     }
 }
 
+// One file has room and the other has not: the next try puts both back.
+TEST_F(UpdateFilesFullDiskTest, ARecoveryCutShortIsFinishedOnceThereIsRoom)
+{
+    UpdateInstaller installer(log4cxx::Logger::getLogger(kUpdateLoggerName), *m_test.context, install(),
+                              temp(), backup(), "kxterminal", "true");
+    const QByteArray oldSmall(100, 's');
+    const QByteArray oldLarge(200000, 'l');
+    const QByteArray installed("the installed library");
+    ASSERT_TRUE(kxtest::writeFile(backup() + "/bin/small.dll", oldSmall));
+    ASSERT_TRUE(kxtest::writeFile(backup() + "/bin/large.dll", oldLarge));
+    for (const char *name : {"small", "large", "added"})
+        ASSERT_TRUE(kxtest::writeFile(install() + "/bin/" + name + ".dll", installed));
+    InstallJournal journal;
+    journal.replaced << "bin/small.dll" << "bin/large.dll";
+    journal.created << "bin/added.dll";
+    ASSERT_TRUE(journal.write(installer.journalPath()));
+    {
+        kxtest::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.applied());
+        EXPECT_FALSE(installer.recoverInstall());
+    }
+    EXPECT_EQ(kxtest::readFile(install() + "/bin/large.dll"), installed);
+    EXPECT_TRUE(installer.recoverInstall());
+    EXPECT_EQ(kxtest::readFile(install() + "/bin/small.dll"), oldSmall);
+    EXPECT_EQ(kxtest::readFile(install() + "/bin/large.dll"), oldLarge);
+    EXPECT_FALSE(QFile::exists(install() + "/bin/added.dll"));
+    EXPECT_FALSE(QFile::exists(installer.journalPath()));
+}
+
 } // namespace
